The code that moves the focus is harder to change safely than it should be. Tab and Shift+Tab have two separate copies of the same sequence. The cyclic walk mixes wrapping with the search, and needs a special case for starting with no focus. The claim of a new control is settled by a loop that uses registry state as its counter, and clearing the focus is an assignment hidden inside a return. Please restructure this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including wrap-around order and the highlight following Tab.

The weakness here is structure, not results. `focusNextControl` and `focusPreviousControl` are the same five statements: settle the claim, look for a target, return if there is none, then set `focus` and `hovered`. They differ only in the `true` passed to `nextFocusable` and in a local variable's name. Any future rule about what Tab does, such as what happens to the highlight, has to be written twice, and forgetting one copy would make Shift+Tab drift from Tab without any compiler complaint.

`nextFocusable` does two jobs in one loop body. It works out which list entry comes next in a cycle, and it tests whether that entry can take the focus. The first job is spread over three places: the wrap at `begin()` going back, the wrap at `end()` going forward, and a line before the loop that moves `at` to the last entry when the walk starts from `end()` going forward. That last line exists only because the loop increments before it checks, and incrementing `end()` would be undefined. There is also an early return for an empty list, which is needed because `std::prev(widgets.end())` is invalid there.

I want a single cyclic step as its own function, `neighbour`, which takes a position and a direction. Going back, it returns the entry before `at`, treating `begin()` as if it were `end()`. Going forward, it increments only if `at` is not already `end()`, then turns `end()` into `begin()`. The no-focus start then needs no adjustment, because `end()` is simply the place between the last entry and the first. The step requires a non-empty list, and the loop guarantees that, since it runs `widgets.size()` times and so never calls the step when the list is empty.

Take three controls A, B and C, all focusable. Starting from `end()` going forward, the present code first moves to C, increments to `end()`, wraps and returns A; the new step sees `end()`, skips the increment and returns `begin()`, which is also A. Going back from A, both versions take the entry before `end()` and return C. If the focus is on B and only B is focusable, the walk tries C, then A, then B, and returns B on the third step, because the loop count still equals the list size. With an empty list both versions return `end()`.

For Tab I considered leaving the two public functions and sharing only the last two assignments. That would still repeat the settling, the search and the early return, so a single `moveFocus` taking the direction is better. The two existing functions stay as thin calls into it with the same signatures, because the key routing chooses between them depending on Shift and the rules in force. A public function with a direction parameter would need a header change and would gain nothing for those callers.

`settleClaim` holds a reference to `widgetRegistry.claim` and advances it as the loop variable, so the registry's own field passes through intermediate values before it is set to `end()`. What the loop means is "the first focusable control from the claim on", which is exactly `std::find_if` with `focusable` as the predicate. If the claim is at B, B cannot take the focus and C can, both forms put the focus on C and leave the claim at `end()`. If no control from the claim on qualifies, or if the claim is already `end()`, the search returns `end()` and the focus is not touched. That guard matters: assigning the search result unconditionally would take the focus away every time a settled claim is settled again.

In `setFocus`, the null case is `return static_cast<void>(...)` wrapped around an assignment. It works, but the statement that takes the focus from every control is the one most easily missed when reading. An ordinary block with the assignment and a plain `return` says the same thing. I keep the order of the checks for a non-null control, with the position looked up first and `focusable` asked second.

On includes, `std::find_if` comes from `<algorithm>`, which is already included, while `std::prev` belongs to `<iterator>`, so I include that directly. Both new functions are `static`, because nothing outside needs them and their names should not be exported. `focusable` is passed by name as a predicate, which is fine as long as it stays a single function without overloads.

Since no result should change, tests should pin today's behaviour. The useful cases are Tab and Shift+Tab from no focus, wrapping at both ends, a sole focusable control that keeps the focus, and an empty registry. For the claim, one case should skip a control that takes no keys, and another should settle twice and find the focus unmoved. The Tab cases should check `hovered` together with the focus, because both are now set in one place.

@@ -4,23 +4,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "input_rules.h"
 #include "widget_registry.h"
 
 bool focusable(const Widget* widget) { return reachable(widget) && (!rules().focusNeedsKeys || widget->takesKeys()); }
 
+// One step of the cyclic walk over a list that is not empty. end() is the place between the last entry and the first:
+// a step from it leads to the first, or going back to the last.
+static Position neighbour(Position at, bool back) {
+    std::list<Widget*>& widgets = widgetRegistry.widgets;
+    if (back) return std::prev(at == widgets.begin() ? widgets.end() : at);
+    if (at != widgets.end()) ++at;
+    return at == widgets.end() ? widgets.begin() : at;
+}
+
 Position nextFocusable(Position from, bool back) {
     std::list<Widget*>& widgets = widgetRegistry.widgets;
-    if (widgets.empty()) return widgets.end();
     Position at = from;
-    if (from == widgets.end() && !back) at = std::prev(widgets.end());  // so the first step lands on begin()
+    // One step for each entry, so that `from` itself comes last.
     for (std::size_t n = widgets.size(); n > 0; --n) {
-        if (back) {
-            at = at == widgets.begin() ? std::prev(widgets.end()) : std::prev(at);
-        } else if (++at == widgets.end()) {
-            at = widgets.begin();
-        }
+        at = neighbour(at, back);
         if (focusable(*at)) return at;
     }
     return widgets.end();
@@ -30,13 +35,9 @@
 // constructor has run by then, so it can tell whether it takes keys): the first such control that can.
 void settleClaim() {
     std::list<Widget*>& widgets = widgetRegistry.widgets;
-    Position& claim = widgetRegistry.claim;
-    for (; claim != widgets.end(); ++claim) {
-        if (!focusable(*claim)) continue;
-        widgetRegistry.focus = claim;
-        break;
-    }
-    claim = widgets.end();
+    const Position first = std::find_if(widgetRegistry.claim, widgets.end(), focusable);
+    if (first != widgets.end()) widgetRegistry.focus = first;
+    widgetRegistry.claim = widgets.end();
 }
 
 Widget* focusedControl() {
@@ -47,7 +48,10 @@
 
 void setFocus(Widget* widget) {
     settleClaim();
-    if (!widget) return static_cast<void>(widgetRegistry.focus = widgetRegistry.widgets.end());
+    if (!widget) {
+        widgetRegistry.focus = widgetRegistry.widgets.end();
+        return;
+    }
     const Position at = positionOf(widget);
     if (at != widgetRegistry.widgets.end() && focusable(widget)) widgetRegistry.focus = at;
 }
@@ -57,21 +61,18 @@
     return focused && focused->takesTyping();
 }
 
-void focusNextControl() {
+// Tab, or Shift+Tab going back: the focus and the highlight move together, or stay when no control can take the focus.
+static void moveFocus(bool back) {
     settleClaim();
-    const Position next = nextFocusable(widgetRegistry.focus);
-    if (next == widgetRegistry.widgets.end()) return;
-    widgetRegistry.focus = next;
-    widgetRegistry.hovered = *next;
+    const Position to = nextFocusable(widgetRegistry.focus, back);
+    if (to == widgetRegistry.widgets.end()) return;
+    widgetRegistry.focus = to;
+    widgetRegistry.hovered = *to;
 }
 
-void focusPreviousControl() {
-    settleClaim();
-    const Position previous = nextFocusable(widgetRegistry.focus, true);
-    if (previous == widgetRegistry.widgets.end()) return;
-    widgetRegistry.focus = previous;
-    widgetRegistry.hovered = *previous;
-}
+void focusNextControl() { moveFocus(false); }
+
+void focusPreviousControl() { moveFocus(true); }
 
 void focusByPress(Widget* under) {
     widgetRegistry.claim = widgetRegistry.widgets.end();
